Activation and focus go out of step when a WM_ACTIVATE handler moves the focus, activates another window or destroys the target of SetFocus. SetFocus can then leave the focus on a dead handle or in a window that is not active, so keys go to the wrong place, and a window that has lost the activation can still be told it is active. A later activation should win. While SetFocus activates a window, GetFocus and the focus messages should reflect the real holder. SetFocus should return null when its target is destroyed meanwhile or its top-level window does not become active.

SetFocus has to activate the target's top-level window when another one is active, and it does so by pretending. It writes handle into S().focus so that Activate finds the focus already inside the window and picks none of its own. It then calls Activate(top) and writes old back. This is sound only if the WM_ACTIVATE handlers that run inside Activate leave focus, activation and the windows alone. Those handlers are ordinary window procedures and may call SetFocus themselves.

Activate has a related gap. It records the new active window, sends WM_ACTIVATE 0 to the old one, and then sends WM_ACTIVATE 1 to the new one without looking at S().active again. The check for a later activation comes only after both messages. If the first handler activates another window, the new window is told it is inactive by that nested activation, and then the outer call tells it that it is active.

Take window A, active, with its edit a1 holding the focus, and window C with a child c1. A's handler answers WM_ACTIVATE 0 by calling SetFocus(a1), and the program calls SetFocus(c1). Today the nested call makes A active again and sends c1 a WM_KILLFOCUS, although c1 has never been told it has the focus. The outer Activate then sends C its WM_ACTIVATE 1, and the outer SetFocus restores a1 and moves on to c1. The result is S().active == A with S().focus == c1, so the keys go to a window that is not active.

Destruction goes wrong in the same place. Suppose C's handler destroys c1 on WM_ACTIVATE 1. Whatever the destruction does to S().focus, SetFocus overwrites it with old and then with handle, so the focus ends on a handle that names no live window. The check of w at the top of SetFocus does not help, because it runs before the activation.

The cause is that SetFocus needs only half of Activate, namely the raising, the recording and the messages, but not the choice of a focus. I therefore move that half into a local helper, MakeActive, which reports whether the window is active in the end. Activate calls it and then chooses a focus as before. SetFocus calls it directly and no longer has to falsify S().focus. MakeActive also looks at S().active between the two messages, so a window that has already lost the activation does not get WM_ACTIVATE 1.

I could keep the pretence and only check after Activate whether S().focus is still handle. That would catch some of the cases, but during the handlers GetFocus would still name a window that has not received the focus, and a nested SetFocus would still send WM_KILLFOCUS to that window instead of the real holder. With the true value left in place, nested calls work on real state and the outer call needs no repair afterwards.

With the new lines, the first example ends properly. MakeActive(C) tells A it is inactive, and the nested SetFocus(a1) makes A active again and finds a1 still holding the focus, so no focus message is sent. Back in the outer call S().active is A, MakeActive returns false, C gets no WM_ACTIVATE 1, and SetFocus(c1) returns null. In the second example C stays active but c1 is gone, and simply returning would leave the focus on a1 in the inactive A. SetFocus therefore calls Activate(top), which gives C's saved control or C itself the focus unless C is minimized, and then returns null.

A milder case is a handler in C that focuses another child, c2, during the activation. The outer call still ends with c1 focused, as it does today. The difference is that it reads the holder after the activation, so c2 gets its WM_KILLFOCUS and c1's WM_SETFOCUS names c2. I keep old for the return value, because a caller that saves it expects the window that had the focus at the time of the call.

Some results change for callers. A WM_ACTIVATE handler that runs inside SetFocus now sees the real holder from GetFocus, not the target. SetFocus also refuses a child whose top-level window is already being destroyed, since MakeActive declines such a window; today it would take the focus there without any activation. Clicks in input.cpp reach Activate directly and, without interfering handlers, still get the same raising, messages and focus choice. The comment in Activate saying that SetFocus relies on it has to change, because that is no longer true.

Tests should pin down both examples: the active window, the focus, the null result, and that C receives no WM_ACTIVATE 1 after losing the activation. A third test should focus c2 from C's handler and check that c2 loses the focus before c1 gains it, and that SetFocus still returns a1. A plain SetFocus across two windows with passive handlers should show the same message order as today: WM_ACTIVATE 0, WM_ACTIVATE 1, WM_KILLFOCUS, WM_SETFOCUS.

@@ -27,24 +27,34 @@
   for (HWND h : owned) Raise(h);
 }
 
+// Raises a top-level window, records it as the active one and tells both windows of the change.
+// The focus is left to the caller. False when the window is not active in the end: it is being
+// destroyed, or a WM_ACTIVATE handler activated another window or destroyed this one.
+bool MakeActive(Window& w) {
+  if (w.destroyed) return false;
+  HWND handle = w.handle;
+  Raise(handle);
+  HWND old = S().active;
+  if (old == handle) return true;
+  S().active = handle;
+  // The new window is already recorded as active here, so a handler that asks GetActiveWindow
+  // gets the new one.
+  if (Find(old)) SendMessage(old, WM_ACTIVATE, 0, 0);
+  // That handler may have activated another window, and then this one must not hear that it is
+  // active.
+  if (S().active != handle) return false;
+  SendMessage(handle, WM_ACTIVATE, 1, 0);
+  return S().active == handle;
+}
+
 }  // namespace
 
 void Activate(HWND handle) {
   Window* w = Find(TopLevelOf(handle));
-  if (!w || w->destroyed) return;
-  Raise(w->handle);
-  HWND old = S().active;
-  if (old != w->handle) {
-    S().active = w->handle;
-    // The new window is already recorded as active here, so a handler that asks GetActiveWindow
-    // gets the new one.
-    if (Find(old)) SendMessage(old, WM_ACTIVATE, 0, 0);
-    SendMessage(w->handle, WM_ACTIVATE, 1, 0);
-  }
-  // A WM_ACTIVATE handler may have activated another window; the focus is then left to that later
+  // When a WM_ACTIVATE handler activated another window, the focus is left to that later
   // activation.
-  if (S().active != w->handle) return;
-  // Focus already inside the window stays put, which SetFocus relies on when it calls here. A
+  if (!w || !MakeActive(*w)) return;
+  // Focus already inside the window stays put: a WM_ACTIVATE handler may have set it there. A
   // minimized window becomes active without taking the focus.
   if (!S().focus || !IsDescendant(S().focus, w->handle)) {
     if (w->show == ShowState::kMinimized) return;
@@ -94,6 +104,7 @@
 }
 
 HWND WINAPI SetFocus(HWND handle) {
+  // What the call returns. Another window may hold the focus by the time it moves.
   HWND old = S().focus;
   if (!handle) {
     S().focus = nullptr;
@@ -104,20 +115,26 @@
   if (!w || w->destroyed) return nullptr;
   HWND top = TopLevelOf(handle);
   if (S().active != top) {
-    S().focus = handle;  // so the activation does not pick a focus of its own
-    Activate(top);
-    // Put back so that the comparison and the messages below see the window that really had the
-    // focus.
-    S().focus = old;
+    // Not Activate, which would pick a focus of its own. The focus stays with its holder
+    // meanwhile, so WM_ACTIVATE handlers see and move the real one.
+    Window* t = Find(top);
+    if (!t || !MakeActive(*t)) return nullptr;
+    // A handler may have destroyed this window alone. The active window then gets the focus as in
+    // any activation.
+    if (!Find(handle) || w->destroyed) {
+      Activate(top);
+      return nullptr;
+    }
   }
-  if (old == handle) return old;
+  HWND holder = S().focus;
+  if (holder == handle) return old;
   S().focus = handle;
   // Remembered on the top-level window, so that Activate can return the focus to this child later.
   if (Window* t = Find(top); t && w->IsChild()) t->savedFocus = handle;
-  if (Find(old)) SendMessage(old, WM_KILLFOCUS, handles::Number(handle), 0);
+  if (Find(holder)) SendMessage(holder, WM_KILLFOCUS, handles::Number(handle), 0);
   // The WM_KILLFOCUS handler may have moved the focus again, and then this window is not told it
   // has it.
-  if (S().focus == handle) SendMessage(handle, WM_SETFOCUS, handles::Number(old), 0);
+  if (S().focus == handle) SendMessage(handle, WM_SETFOCUS, handles::Number(holder), 0);
   return old;
 }
 
